Parsing of fixed-width hexadecimal fields only compiles for little-endian targets; a big-endian build stops at an assertion. Let it build and give the same values there too, so that the list code can be ported. Results on little-endian machines must not change.

HexWordValue takes eight digit characters packed into one 64-bit word and assumes that the first digit sits in the lowest byte. That holds only when the word is copied from memory on a little-endian machine, and the static_assert in front of the function turns every other target into a compile error. The assertion is honest, but it is the only thing the function offers a big-endian port. The arithmetic itself works on integer values, so only the order in which the bytes arrive depends on the machine.

The text "01234567" shows the difference. A little-endian load gives 0x3736353433323130, and HexWordValue returns 0x01234567. A big-endian load gives 0x3031323334353637. If I merely dropped the assertion, the function would take the last digit as the first and return 0x76543210. With the bytes reversed first, the word becomes 0x3736353433323130 again and the result is 0x01234567 on both kinds of machine.

I could reverse the bytes in LoadWord instead, but the range checks treat each byte on its own, so they give the same verdict in either order. Reversing inside HexWordValue keeps that cost away from code that probably only asks whether the text is hexadecimal. A second version of the nibble arithmetic for big-endian words would be harder to keep correct than one reversal in front of the existing one. std::byteswap would do the job, but it needs C++23, and I do not want to raise the language version for three lines of shifts and masks. An if constexpr on std::endian::native leaves the little-endian path without any extra work.

A target whose byte order is neither little nor big still has to be refused, so the assertion stays in a wider form. The reversal never runs on a little-endian build, so a compile-time check on 0x0123456789ABCDEF, which must become 0xEFCDAB8967452301, keeps it verified there too. The existing tests already compare ParseHex64 with expected values, and they should pin the whole path when run on a big-endian machine. Whether other files depend on byte order still has to be checked separately.

@@ -44,6 +44,14 @@
 // carry into the next byte while every byte is below 0x80.
 constexpr std::uint64_t EachByte(std::uint8_t value) { return 0x0101010101010101u * value; }
 
+// The eight bytes in the opposite order; std::byteswap would need C++23.
+constexpr std::uint64_t ReversedBytes(std::uint64_t bytes) {
+  bytes = (bytes & 0x00FF00FF00FF00FFu) << 8 | (bytes >> 8 & 0x00FF00FF00FF00FFu);
+  bytes = (bytes & 0x0000FFFF0000FFFFu) << 16 | (bytes >> 16 & 0x0000FFFF0000FFFFu);
+  return bytes << 32 | bytes >> 32;
+}
+static_assert(ReversedBytes(0x0123456789ABCDEFu) == 0xEFCDAB8967452301u);
+
 std::uint64_t BytesWithin(std::uint64_t bytes, std::uint8_t low, std::uint8_t high) {
   std::uint64_t atLeastLow = bytes + EachByte(0x80 - low);
   std::uint64_t aboveHigh = bytes + EachByte(0x7F - high);
@@ -64,9 +72,12 @@
 }
 
 // The value of eight hexadecimal digits, the first most significant. The word is
-// loaded little-endian, so the first digit is its lowest byte.
-static_assert(std::endian::native == std::endian::little, "HexWordValue reads words little-endian");
+// in the machine's byte order; the sums below want the first digit in its lowest
+// byte, where a little-endian load has already put it.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "HexWordValue reads words little-endian or big-endian");
 std::uint32_t HexWordValue(std::uint64_t bytes) {
+  if constexpr (std::endian::native == std::endian::big) bytes = ReversedBytes(bytes);
   // Digits keep their low nibble; letters ('A' 0x41, 'a' 0x61) have bit 6 and add 9.
   std::uint64_t values = (bytes & EachByte(0x0F)) + 9 * (bytes >> 6 & EachByte(0x01));
   // Each 16-bit lane k now holds digit 2k << 4 | digit 2k + 1 in its low byte.
